SysEx and meta events whose length is padded with leading 0x80 bytes are read wrongly. Such a length, for example 0x80 0x02 for 2, is still a legible variable-length quantity of at most four bytes, and some writers reserve a fixed width for it. Today the recorded event stops short of its real end, and its last bytes are taken for the start of the next event, so a sound file is refused or its later events come out wrong. The recorded data should cover the whole event, and the next event should start right after it. Files with unpadded lengths must read as before.

The fault lies in how the size of a SysEx or meta event is worked out. `eventLength` reads the length with `varLen`, puts the cursor back, and then rebuilds the size of that length from its value through `varLenSize`. This only works if the file uses the shortest possible encoding. The comment on `varLenSize` even says that a longer encoding in the file is not counted.

A variable-length quantity carries seven bits per byte, and a leading 0x80 contributes zero bits while still announcing another byte. So 0x02 and 0x80 0x02 both give 2, but they take one and two bytes. The value therefore cannot tell how many bytes were read. A program that reserves room for a length and fills it in later naturally produces such padding, so I want the reader to cope with it.

Take a text event FF 01 80 02 48 69. `varLen` returns 2, `varLenSize(2)` returns 1, and the present formula gives 2 + 1 + 2 = 5 with the status, so `readEvent` records four data bytes: 01 80 02 48. The cursor is then left on 0x69, the last character of the text. With the new calculation the type byte and the length take three bytes and the payload two, so five data bytes are recorded and the cursor ends after 0x69.

What follows the short read is worse than a lost character. The next event begins with 0x69 as its delta, which is 105 ticks, and the real delta then stands where a status is expected. From there the reader is out of step with the file. Depending on the bytes, it probably ends in `PastEnd`, `EventPastChunk` or `BadStatus`, none of which describes the real situation, or it carries on for a while with events that are not in the file.

The error grows with the padding. For a SysEx event F0 80 80 80 05 followed by five payload bytes, the present code gives 1 + 1 + 5 = 7 including the status, so six data bytes are recorded and three payload bytes are left over. The length really takes four bytes, so the right number of data bytes is 4 + 5 = 9, and that is what the new calculation gives.

The cure is to measure instead of rebuild. The cursor has already passed the type byte, if there is one, and the length, so its distance from the first data byte is exactly the size they have in the file. Adding the payload gives the data range. This also makes the special case of 2 or 1 leading bytes unnecessary, because for a meta event the type byte is part of the measured distance. `varLenSize` then has no purpose left, and I drop it.

I considered letting `varLen` return its byte count through a second parameter. That would burden the delta read, which has no use for the count, and the meta type byte would still need separate handling. The cursor position already holds the information. Refusing padded lengths with a fault would be simple too, but the quantity is perfectly readable, and no existing `SmfFault` describes that case.

Since the measurement yields bytes after the status, I also let the function report data bytes rather than the total event length. At present `readEvent` subtracts 1 in three places to get from one count to the other. The function becomes `dataSize`, its fixed results change from 1, 2 and 3 to 0, 1 and 2, and the subtractions disappear. The header defines `dataLength` as the number of bytes that follow the status, so both now speak of the same quantity. For the fixed-size events the recorded range is the same as before.

The cursor still has to return to the first data byte on success, because `readEvent` takes `dataOffset` from it, and the range of a meta event starts at the type byte. When the type or the length cannot be read, the function returns `PastEnd` as it does now. In that case I do not restore the cursor, because `readEvent` passes the fault on at once and uses the position no further. The bounds check before an event is stored remains, only with `size` in place of `n - 1`, so a padded event cut off by the end of the image is not recorded.

For shortest encodings nothing moves. A tempo event FF 51 03 tt tt tt gives six bytes with the status today, hence five data bytes, and measuring gives 2 + 3 = 5. The limit of four bytes per quantity stays as well, so the measured part is at most five bytes, and the sum fits easily into the 64-bit `size`.

One consequence reaches the cleaner, which calls `readSmf`. A padded tempo event FF 51 80 03 tt tt tt now carries six data bytes instead of the five that a well-formed one has. The header describes `BadTempo` as a first tempo event that is not FF 51 03 tt tt tt, so such an event is probably refused there with that fault. The same goes for a padded time signature. How the cleaner tests these events still has to be checked, but the range it receives is at least the true one.

A test should build a track with a padded text event followed by a note with a nonzero delta, and check the text's `dataLength`, the note's delta and status, and a result of `None`. A SysEx event with a four-byte length covers the case without a type byte. The same events with unpadded lengths should give identical following events, which pins down that only the padding matters. A padded event whose last payload byte is missing from the image should end in `PastEnd`.

@@ -3,7 +3,9 @@
  * and length into the image, copying no event data. readSmf shares one ImageReader cursor with
  * readHeader and TrackReader, so each must leave it where the next read begins. The header has to
  * come before the tracks, because its track count limits how many track chunks are accepted. The
- * first fault stops the reading and is returned, with out keeping what was read until then.
+ * first fault stops the reading and is returned, with out keeping what was read until then. The
+ * extent of a SysEx or meta event counts the bytes its length takes in the file, so a length padded
+ * with leading 0x80 bytes does not put the events after it out of step.
  */
 #include "midi/import/SmfReader.h"
 
@@ -65,7 +67,9 @@
     m_pos += count;
     return true;
   }
-  // A variable-length quantity of at most four bytes.
+  // A variable-length quantity of at most four bytes. The cursor moves past each byte read, so its
+  // movement gives the size in the file. The value cannot give that size, because leading 0x80
+  // bytes add nothing to it: 0x03 and 0x80 0x03 both give 3.
   bool varLen(std::uint32_t& v) {
     v = 0;
     for (int i = 0; i < 4; ++i) {
@@ -86,14 +90,6 @@
   std::string_view m_image;
   std::int64_t m_pos = 0;
 };
-
-// Bytes a quantity needs, from its value (a longer encoding in the file is not counted).
-int varLenSize(std::uint32_t v) {
-  if (v < 0x80) return 1;
-  if (v <= 0x3FFF) return 2;
-  if (v <= 0x1FFFFF) return 3;
-  return 4;
-}
 
 // The 0 that m_running holds at the start of a chunk fails here, so the first event of a chunk
 // must bring its own status.
@@ -138,45 +134,47 @@
     }
     ev.status = m_running;
 
-    std::int64_t n = 0;
-    if (SmfFault f = eventLength(ev.status, n); f != SmfFault::None) return f;
+    std::int64_t size = 0;
+    if (SmfFault f = dataSize(ev.status, size); f != SmfFault::None) return f;
     // An event is stored only when all its data lies in the image, so later code can read the
     // bytes its kind promises, such as the velocity of a note-on.
-    if (!m_in.has(n - 1)) return SmfFault::PastEnd;
+    if (!m_in.has(size)) return SmfFault::PastEnd;
     ev.dataOffset = static_cast<std::uint32_t>(m_in.pos());
-    ev.dataLength = static_cast<std::uint32_t>(n - 1);
-    m_in.seek(m_in.pos() + n - 1);
+    ev.dataLength = static_cast<std::uint32_t>(size);
+    m_in.seek(m_in.pos() + size);
     m_track.push_back(ev);
     return SmfFault::None;
   }
 
-  // Total length of the event, its status included.
-  SmfFault eventLength(std::uint8_t status, std::int64_t& n) {
+  // Number of data bytes after the status. Those of a SysEx or meta event include the length
+  // itself, and for a meta event the type byte before it. On success the cursor stands at the
+  // first data byte, as it did before.
+  SmfFault dataSize(std::uint8_t status, std::int64_t& size) {
     const int kind = status >= 0xF0 ? status : (status & 0xF0);
     switch (kind) {
       case 0xF6: case 0xF8: case 0xFA: case 0xFB: case 0xFC: case 0xFE:
-        n = 1;
+        size = 0;
         return SmfFault::None;
       case 0xC0: case 0xD0: case 0xF1: case 0xF3: case 0xF5:
-        n = 2;
+        size = 1;
         return SmfFault::None;
       case 0x80: case 0x90: case 0xA0: case 0xB0: case 0xE0: case 0xF2:
-        n = 3;
+        size = 2;
         return SmfFault::None;
       case 0xF0: case 0xF7:
       case 0xFF: {
-        // The length is looked at without consuming it; for a meta event it follows
-        // the type byte.
-        const std::int64_t saved = m_in.pos();
+        // The length, which follows the type byte in a meta event, is read to learn its value and
+        // the bytes it takes. The cursor then goes back, because both belong to the data range.
+        const std::int64_t first = m_in.pos();
         std::uint8_t type;
         if (kind == 0xFF && !m_in.byte(type)) return SmfFault::PastEnd;
-        std::uint32_t v;
-        const bool ok = m_in.varLen(v);
-        m_in.seek(saved);
-        if (!ok) return SmfFault::PastEnd;
-        // A tempo event FF 51 03 tt tt tt gives 2 + 1 + 3 = 6; the data range set by readEvent
-        // then has 5 bytes and starts at the type byte.
-        n = (kind == 0xFF ? 2 : 1) + varLenSize(v) + static_cast<std::int64_t>(v);
+        std::uint32_t payload;
+        if (!m_in.varLen(payload)) return SmfFault::PastEnd;
+        // A tempo event FF 51 03 tt tt tt gives 2 + 3 = 5 and starts at the type byte. A text
+        // FF 01 80 02 48 69 with a padded length gives 3 + 2 = 5; taking its length for one byte
+        // would leave 69 to be read as the delta of the next event.
+        size = m_in.pos() - first + static_cast<std::int64_t>(payload);
+        m_in.seek(first);
         return SmfFault::None;
       }
       default:
